When encrypting a request path for the middleware fails, the request falls back to the plain path, yet it still carries the X-IV header. The URL then says the request is unencrypted while the header announces an IV for a path that was never encrypted, so the receiving side can misread it. A request that falls back to the plain path should go out without X-IV, for GET, cookie GET, form POST, raw form POST and JSON POST alike. Requests whose path is encrypted should stay as they are, and a later request should still try encryption again.

The fault is a disagreement between two parts of one request. In `request_url`, a failed encryption logs a warning and falls through to the plain address, made of the base, the API prefix and the path. The comment at that spot admits the rest: the X-IV header is still sent because `middleware_iv_` stays set. So the URL is chosen per request, by what the encryption gave, while the header is chosen by the client's configuration.

That matters because X-IV exists for whoever decrypts the path. A receiver that sees the header on a plain path will probably either try to decrypt text that is not ciphertext or refuse the request. The fallback is there to keep the request working, and a leftover IV works against exactly that purpose.

Take a client with the prefix `/api/v1`, encryption on and the IV `0123456789abcdef`, and a GET of `/user/info` whose encryption fails. Today `request_url` gives the base followed by `/api/v1/user/info`, and the request carries `X-IV: 0123456789abcdef`. With the new code the URL is the same, but the request carries no X-IV. If the encryption succeeds instead, the URL is the base followed by the encrypted path, the new check finds nothing to do, and the request continues exactly as it does today, IV included.

The information I need is whether this particular URL is the fallback. `request_url` is public and returns a string, so I don't want to change its result or give it an extra output. Resetting `middleware_iv_` inside it is no option either: it is a const function, requests may run on one client at the same time, and a single failure would turn encryption off for every later request. The decision has to belong to the one request and leave the client untouched.

The plain URL is simple to build, so I put its composition into a small helper, `plain_url`, and let `request_url` return that helper's result. A second helper, `plain_fallback`, compares the URL it is given with the plain one. If encryption is on and the two are equal, the encryption must have failed. A successful encryption puts the Base64 of the ciphertext where the plain path would be, so in practice the two forms do not coincide. Sharing `plain_url` between both places also means that the comparison cannot drift away from what `request_url` really returns.

Once the fallback is recognised, the request still needs headers without the IV. I considered removing X-IV from the finished header list, but the POST operations hand their headers on to `send_post`, which receives neither the path nor any sign that the URL is a fallback. Moving the IV out of the common headers and into every operation would work too, but it would split the fixed header order over more places. Instead, `plain_fallback` returns a copy of the client on which `set_middleware("", "")` has turned encryption off. That copy is in a state the class already supports, so its URL and its headers agree without any special case in the header code.

Each of the five operations asks for this copy right after computing its URL and, when there is one, calls the same operation on it with the same arguments. The copy computes the URL again, but its encryption is off, so it goes straight to the plain address. It does not attempt the encryption a second time, and `plain_fallback` returns nothing for it because `encryption_on()` is false. The recursion is therefore at most one level deep.

The position of the check also keeps the log tidy. I place it before the debug line that announces the request, so a fallback produces that line once, from the copy, and not twice. The warning about the failed encryption comes from the first `request_url` call and keeps its text. Passing the stop token on with `std::move` is safe in that branch, because the branch returns immediately and the code after it never reads a moved-from token.

Everything else the caller configured has to survive the detour. The copy takes over all members, so the User-Agent, the login token and the quiet flag come along, and the HTTP client is a shared pointer, so the cookie store and the open connections are probably the same as before. For a GET, the `follow_redirects` flag is handed on unchanged, and the redirects then work with a header list that never held the IV. The copy costs a few strings, and only on the failure path; the normal path pays for composing the plain URL and one string comparison while encryption is on and for a single boolean test while it is off.

The original client is only read. Its key and IV stay as they were, so the next request tries encryption again with the same IV, and a transient failure affects just the request it hit. Code that calls `request_url` directly gets the same string as before in every case, including the fallback.

Two comments have to follow the behaviour. The one in `request_url` describes the leftover header as a known effect, which would become false, so it now says that the request operations recognise the plain URL and drop the X-IV. The overview at the top of the file gains a sentence about the copy, because a reader who follows a request through the operations would otherwise be surprised to meet it there.

A test should pin that all five operations still send X-IV next to an encrypted URL, and that a client with encryption off sends none. The fallback itself is harder to reach: the setter accepts only keys of 16, 24 or 32 bytes and makes its own IV, so a failure has to come from the cipher call, and I know of no way to force that through the public interface. If such a way is added later, the case to check is one failed encryption followed by a successful one on the same client: the first request plain and without X-IV, the second encrypted and with it.

@@ -2,9 +2,10 @@
  * Builds the panel requests: a URL from the base, the API prefix or the encrypted middleware path,
  * then headers in a fixed order. A GET runs through get_following, which follows redirects by
  * hand, and a POST runs through send_post. Both call send, which turns transport failures into
- * PanelError, and each reply is then judged by classify_response or handle_redirect. The setters
- * must run before requests start, because requests only read the stored User-Agent, token, key and
- * IV.
+ * PanelError, and each reply is then judged by classify_response or handle_redirect. A request
+ * whose path cannot be encrypted is made through a copy of the client with encryption off, so that
+ * its URL and its headers agree. The setters must run before requests start, because requests only
+ * read the stored User-Agent, token, key and IV.
  */
 #include "panel/panel_http_client.h"
 
@@ -31,6 +32,25 @@
 
 // The error every request returns when the transport is null, before any request is built.
 PanelError no_client() { return PanelError::network(FailureKind::of(FailureKind::Kind::Other)); }
+
+// The URL of a request path without middleware encryption: base, API prefix and path.
+std::string plain_url(const PanelHttpClient& client, std::string_view path) {
+  return client.base_url() + client.api_prefix() + std::string(path);
+}
+
+// The client that has to make the request when `url`, the request_url of `path`, is the plain URL
+// although encryption is on: a copy with encryption off, which sends no X-IV. Nothing when the
+// URL is encrypted or encryption is off, and then the client makes the request itself.
+std::optional<PanelHttpClient> plain_fallback(const PanelHttpClient& client, std::string_view path,
+                                              std::string_view url) {
+  // An encrypted URL holds the Base64 of the ciphertext in place of the path, so the comparison
+  // tells the two forms apart.
+  if (!client.encryption_on() || url != plain_url(client, path)) return std::nullopt;
+  // Only the copy loses its key and IV: the next request on `client` tries encryption again.
+  std::optional<PanelHttpClient> plain(client);
+  plain->set_middleware("", "");
+  return plain;
+}
 
 }  // namespace
 
@@ -110,11 +130,11 @@
                  fmt::format("[Middleware] {} → {}", redacted(path), redacted(*encrypted)));
       return base_url_ + *encrypted;
     }
-    // Falling back to the plain path keeps the request working, but the X-IV header is still sent
-    // because middleware_iv_ stays set.
+    // Falling back to the plain path keeps the request working. middleware_iv_ stays set, so the
+    // request operations recognise the plain URL with plain_fallback and send it without X-IV.
     log::warn(kTarget, fmt::format("[Middleware] 加密失败，使用原路径: {}", encrypted.error()));
   }
-  return base_url_ + api_prefix_ + std::string(path);
+  return plain_url(*this, path);
 }
 
 void PanelHttpClient::append_common_headers(HeaderList& headers, Shape shape) const {
@@ -191,6 +211,11 @@
 PanelResult<json::Value> PanelHttpClient::get(std::string_view path, const HeaderList& extra,
                                               bool follow_redirects, std::stop_token stop) const {
   std::string url = request_url(path);
+  // After a failed encryption the copy makes the whole request. The check stands before the debug
+  // line so that the request is logged once.
+  if (auto plain = plain_fallback(*this, path, url)) {
+    return plain->get(path, extra, follow_redirects, std::move(stop));
+  }
   log::debug(kTarget, fmt::format("GET 请求 {}", redacted(url)));
   HeaderList headers;
   append_common_headers(headers, Shape::Get);
@@ -205,6 +230,10 @@
                                                           bool follow_redirects,
                                                           std::stop_token stop) const {
   std::string url = request_url(path);
+  // A plain URL after a failed encryption goes out without X-IV.
+  if (auto plain = plain_fallback(*this, path, url)) {
+    return plain->get_with_cookie(path, cookie, extra, follow_redirects, std::move(stop));
+  }
   log::debug(kTarget, fmt::format("GET 带 cookie {}", redacted(url)));
   // Cookie and Accept come first, then the common headers, then the caller's headers.
   HeaderList headers = {{"Cookie", std::string(cookie)}, {"Accept", "application/json"}};
@@ -232,6 +261,10 @@
 PanelResult<json::Value> PanelHttpClient::post_form(std::string_view path, const FormFields& fields,
                                                     std::stop_token stop) const {
   std::string url = request_url(path);
+  // A plain URL after a failed encryption goes out without X-IV.
+  if (auto plain = plain_fallback(*this, path, url)) {
+    return plain->post_form(path, fields, std::move(stop));
+  }
   log::debug(kTarget, fmt::format("POST 表单请求 {}", redacted(url)));
   // The fields are encoded in their given order, and the caller's form headers come before the
   // common ones.
@@ -246,6 +279,10 @@
                                                                const FormFields& fields,
                                                                std::stop_token stop) const {
   std::string url = request_url(path);
+  // A plain URL after a failed encryption goes out without X-IV.
+  if (auto plain = plain_fallback(*this, path, url)) {
+    return plain->post_form_raw(path, fields, std::move(stop));
+  }
   log::debug(kTarget, fmt::format("POST 表单原始响应 {}", redacted(url)));
   auto reply = send_post(std::move(url), form_headers(), url::form_encode(fields), Shape::Form,
                          std::move(stop));
@@ -261,6 +298,10 @@
 PanelResult<json::Value> PanelHttpClient::post_json(std::string_view path, const json::Value& body,
                                                     std::stop_token stop) const {
   std::string url = request_url(path);
+  // A plain URL after a failed encryption goes out without X-IV.
+  if (auto plain = plain_fallback(*this, path, url)) {
+    return plain->post_json(path, body, std::move(stop));
+  }
   log::debug(kTarget, fmt::format("POST 请求 {}", redacted(url)));
   auto reply = send_post(std::move(url), {{"Content-Type", "application/json"}}, json::dump(body),
                          Shape::Json, std::move(stop));
